The reference test for the Layer III repacker checks how many packets come out and that their lengths add up, but it skips over the main data and throws away most of the side information. A repacker that copies the wrong bits in the right quantity would still pass, and the sound would be broken. For the four lame encodings that the test makes, each packet should be shown to carry exactly the side information and main data of its granule in the MP3, bit for bit. A failure should say which packet is wrong.

WalkPackets parses the repacked bytes by the packet format alone and answers a count. It reads the 12-bit length of each channel's main data, adds the lengths up in mainBits, and then moves on with `bit += mainBits`. The values of the other side information fields are dropped, except for the window switching flag, which selects between two layouts of 22 bits each. So the test establishes the shape of the packets and very little about their contents.

That matters because a repacker is mostly a bit copier. The header of the repacker promises that a packet holds "that granule's side information and its main data", and the typical mistake in such code is a wrong source position. The second granule of an MPEG-1 frame is the obvious place for it, since its main data starts wherever the first granule's ends, which is rarely on a byte boundary.

Take a 44100 Hz stereo granule whose two channels have main data of 700 and 650 bits, so mainBits is 1350. After the tag and header bytes come 1 granule bit, 118 bits of side information and 1350 bits of main data, which is 1469 bits, or 184 bytes once padded. The packet is 186 bytes long. If the main data were copied from one bit too late in the frame, the packet would still be 186 bytes, the walk would still land on the next tag byte, and the count would still equal info.Packets. The present checks accept that packet.

With the new comparison, the walker hands back the 1468 bits that follow the granule bit, and the test sets them against the same 1468 bits taken from the MP3. The shifted copy differs as soon as two neighbouring source bits differ, which real main data has in abundance, and the assertion fails with the number of the packet.

I need an independent source for the expected bits, and the MP3 that lame wrote is the right one, because the test already loads it into frames. The other candidate is the mpg123 output, but that is PCM. Comparing PCM would need a decoder for the packets inside this test, and a mismatch there would not tell whether the repacking or the decoding is wrong. Comparing coded bits needs no tolerance at all.

Reading the MP3 means finding each frame. A general parser would need the bit rate tables, but the encodings here use a constant bit rate that the test itself chooses. The frame length then follows from the rate, the bit rate and the padding bit: 144 * 128 * 1000 / 44100 gives 417 bytes for the stereo MPEG-1 case, plus 1 when the padding bit is set. For 22050 Hz mono at 32 kbit/s, 72 * 32 * 1000 / 22050 gives 104 bytes, again plus the padding. For this I want the bit rate as a number in Case, and the encode command should build its -b option from that number, so that the two cannot drift apart. The resulting options are the same as before, only in the same order with the number supplied separately.

Inside a frame, the side information starts after the 4 header bytes. It opens with the reservoir pointer and private bits, which take 12 bits for MPEG-1 stereo, 14 for MPEG-1 mono, 10 for MPEG-2 stereo and 9 for MPEG-2 mono. MPEG-1 then has 4 scfsi bits per channel. Each channel of each granule takes 59 bits in MPEG-1 and 63 in MPEG-2, and these are the same sums that the walker's reads give. For MPEG-1 stereo the total is 12 + 8 + 236 = 256 bits, or 32 bytes, so the main data begins on a byte as it should.

The scfsi bits need care. The packet format carries them only in the second granule of an MPEG-1 frame, just after the granule bit, whereas the frame holds them ahead of both granules. The expected string for granule 1 therefore starts with them, and the one for granule 0 does not. Because the encoder runs with --nores, the main data of a frame starts right behind its own side information, so I do not have to follow a pointer back into earlier frames.

The frame reader should be strict about its assumptions. If a frame does not start with the sync byte and the exact second byte for Layer III without a CRC, 0xFB for MPEG-1 or 0xF3 for MPEG-2, it returns an empty list, and the test fails with its own message instead of blaming the repacker. The -t option keeps the encoder's info frame out of the file, so the list of granules should match the packets one to one; comparing the two sizes first covers that and also keeps the indexing safe when the walk stops early.

I represent the bits as strings of '0' and '1'. That is wasteful, but two seconds of audio is small, and concatenation and comparison become trivial even though the pieces are not byte aligned. The walker's read lambda already has its own bit extraction with a bounds check, so I let it use the same helper rather than keep the bit order in two places. Bits past the end still read as 0, and the smallest width it is asked for is 1, so the conversion always gets at least one digit.

When packets differ I prefer a plain truth assertion with the packet number and both lengths over an equality assertion on the strings, which would print thousands of digits. Stopping at the first bad packet is also deliberate, since one wrong offset usually spoils many packets. The value of the padding bits is not compared, because the repacker's header only says that a packet is padded to a byte. The existing checks on the count, the info fields and the decoded length all stay, since they cover things that the contents alone do not, such as agreement with the number of frames that mpg123 decodes.

@@ -1,7 +1,8 @@
 // The Layer III repacker on frames that lame encodes without the bit
 // reservoir: one packet per granule of every audio frame that mpg123 decodes
 // from the same file, each packet laid out as the granule decoder reads it
-// (tag, header byte, granule bit, side information, main data, padding).
+// (tag, header byte, granule bit, side information, main data, padding) and
+// carrying the very bits that the granule has in the file.
 #include "medialib/sound/tests/reference/Layer3ReferenceTools.h"
 #include "tools/Layer3Repacker.h"
 
@@ -17,9 +18,24 @@
 namespace
 {
 
+// The count bits from bit number from on, as '0' and '1'; bits past the end
+// read as 0.
+std::string BitString(const std::vector<uint8_t> &p, int64_t from, int64_t count)
+{
+    std::string bits;
+    for (int64_t bit = from; bit < from + count; bit++)
+    {
+        const bool set = (bit >> 3) < (int64_t)p.size() && ((p[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+        bits += set ? '1' : '0';
+    }
+    return bits;
+}
+
 // Walks the packets by the packet format alone; answers the packet count, or
 // -1 when a packet does not parse or the bytes do not end with the last one.
-int WalkPackets(const std::vector<uint8_t> &p, int channels, bool mpeg1, uint8_t header)
+// Appends to contents what each packet holds between granule bit and padding.
+int WalkPackets(const std::vector<uint8_t> &p, int channels, bool mpeg1, uint8_t header,
+                std::vector<std::string> *contents)
 {
     size_t at = 0;
     int count = 0;
@@ -29,12 +45,12 @@
         if (at + 2 > p.size() || p[at] == 0xEE || (p[at + 1] & 0xFC) != (header & 0xFC)) return -1;
         int64_t bit = (int64_t)(at + 2) * 8;
         auto read = [&](int n) {
-            uint32_t v = 0;
-            for (int i = 0; i < n; i++, bit++)
-                v = v << 1 | ((bit >> 3) < (int64_t)p.size() ? (p[bit >> 3] >> (7 - (bit & 7))) & 1 : 0);
+            const uint32_t v = (uint32_t)std::stoul(BitString(p, bit, n), nullptr, 2);
+            bit += n;
             return v;
         };
         const uint32_t granule = read(1);
+        const int64_t contentAt = bit;
         if (mpeg1 && granule != (uint32_t)(count & 1)) return -1;
         if (mpeg1 && granule == 1) read(4 * channels);
         int64_t mainBits = 0;
@@ -47,6 +63,7 @@
             read(mpeg1 ? 3 : 2);
         }
         bit += mainBits;
+        contents->push_back(BitString(p, contentAt, bit - contentAt));
         at = (size_t)((bit + 7) / 8);
         count++;
     }
@@ -57,8 +74,45 @@
 {
     int Rate;
     int Channels;
+    int Kbps;
     const char *Options;
 };
+
+// What the packets must hold, read from the MP3 itself: for each granule its
+// scfsi bits (second granule of an MPEG-1 frame only), side information and
+// main data. Expects constant bit rate frames without CRC and reservoir;
+// empty when a frame does not start where the one before it ends.
+std::vector<std::string> GranulesOfFrames(const std::vector<uint8_t> &f, const Case &c)
+{
+    const bool mpeg1 = c.Rate == 44100;
+    const int granules = mpeg1 ? 2 : 1;
+    // main_data_begin and the private bits come before scfsi.
+    const int leadBits = mpeg1 ? (c.Channels == 2 ? 12 : 14) : (c.Channels == 2 ? 10 : 9);
+    const int scfsiBits = mpeg1 ? 4 * c.Channels : 0;
+    const int channelBits = mpeg1 ? 59 : 63;
+    std::vector<std::string> contents;
+    size_t at = 0;
+    while (at < f.size())
+    {
+        if (at + 4 > f.size() || f[at] != 0xFF || f[at + 1] != (mpeg1 ? 0xFB : 0xF3)) return {};
+        const int64_t scfsiAt = (int64_t)(at + 4) * 8 + leadBits;
+        int64_t sideAt = scfsiAt + scfsiBits;
+        int64_t mainAt = sideAt + granules * c.Channels * channelBits;
+        for (int granule = 0; granule < granules; granule++)
+        {
+            int64_t mainBits = 0;
+            for (int ch = 0; ch < c.Channels; ch++)
+                mainBits += (int64_t)std::stoul(BitString(f, sideAt + ch * channelBits, 12), nullptr, 2);
+            contents.push_back(BitString(f, scfsiAt, granule == 1 ? scfsiBits : 0) +
+                               BitString(f, sideAt, c.Channels * channelBits) + BitString(f, mainAt, mainBits));
+            sideAt += c.Channels * channelBits;
+            mainAt += mainBits;
+        }
+        const int padding = (f[at + 2] >> 1) & 1;
+        at += (size_t)((mpeg1 ? 144 : 72) * c.Kbps * 1000 / c.Rate + padding);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -66,14 +120,15 @@
 {
     ASSERT_TRUE(HaveTool("lame")) << "lame is missing (scripts/setup.sh installs it)";
     ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is missing (scripts/setup.sh installs it)";
-    const Case cases[] = {{44100, 2, "-m j -b 128"}, {44100, 1, "-m m -b 64"}, {22050, 2, "-m j -b 64"},
-                          {22050, 1, "-m m -b 32"}};
+    const Case cases[] = {{44100, 2, 128, "-m j"}, {44100, 1, 64, "-m m"}, {22050, 2, 64, "-m j"},
+                          {22050, 1, 32, "-m m"}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels");
         const std::string wav = TempPath("in.wav"), mp3 = TempPath("out.mp3"), raw = TempPath("out.raw");
         WriteWav(wav, c.Rate, c.Channels, c.Rate * 2);
-        const std::string encode = std::string("lame --quiet --nores -t ") + c.Options + " " + wav + " " + mp3;
+        const std::string encode = std::string("lame --quiet --nores -t ") + c.Options + " -b " +
+                                   std::to_string(c.Kbps) + " " + wav + " " + mp3;
         ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
         const std::string decode = "mpg123 -q -s --no-gapless " + mp3 + " > " + raw;
         ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
@@ -94,7 +149,15 @@
         EXPECT_EQ((info.Header >> 2) & 3, c.Channels == 1 ? 3 : 1);
         EXPECT_EQ((size_t)info.Frames * (mpeg1 ? 1152 : 576), decodedSamples);
         EXPECT_EQ(info.Packets, info.Frames * info.GranulesPerFrame);
-        EXPECT_EQ(WalkPackets(packets, c.Channels, mpeg1, info.Header), info.Packets);
+        std::vector<std::string> carried;
+        EXPECT_EQ(WalkPackets(packets, c.Channels, mpeg1, info.Header, &carried), info.Packets);
+        const std::vector<std::string> expected = GranulesOfFrames(frames, c);
+        ASSERT_FALSE(expected.empty()) << "the MP3 is not a plain run of constant bit rate frames";
+        ASSERT_EQ(carried.size(), expected.size());
+        // Not ASSERT_EQ, which would print thousands of digits.
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_TRUE(carried[i] == expected[i]) << "packet " << i << " holds other bits than its granule ("
+                                                   << carried[i].size() << " against " << expected[i].size() << ")";
     }
 }
 
